When two screen-editor calls wait at the same time, the reply to one of them also ends the other. The second model then answers the server with an outcome that belongs to a different screen or area, and its own reply is lost. The server can be told that the editor opened a screen when that call in fact failed. When several of these models wait together, each one should end with the reply to its own call. Starting a call, and the queued failure when no call can be made, should stay as they are.

In start, the model connects signalFinishedCallScreenEditor of the command manager straight to onFinishedCallScreenEditor and then makes the call with a new s3HttpClient. The signal carries only a bool and an error text, so nothing in it tells which request it answers. There is one manager for the process, so every waiting model hears every reply. The comment in onFinishedCallScreenEditor says so itself: the first reply ends the call, whoever made it.

For a single waiting model this is fine. With two it goes wrong. Suppose model A asks for screen 120, model B asks for an area, and the reply to A arrives first as true with an empty text. Under the present lines both connections run the slot, so B also ends with true and an empty text. If the reply to B is then false with a reason, m_done has already let the first outcome count, and the server never learns that B failed.

The proper place for an identity would be the signal, but that belongs to the manager, and its other listeners depend on the present signature. What the model does own is the client: it creates the s3HttpClient and hands it over, and the client announces its outcome once through its finished signal. That gives each call an identity that I can use without changing the manager or the model's class declaration.

I could listen to the finished signal alone and skip the manager, but then the model would have to interpret status code and content itself, which is the manager's job. I could also let calls queue up so that only one is under way, but that delays a call for no reason other than the missing identity. So I keep the manager's verdict as the outcome and only work out whose verdict it is.

Each call gets a number from s_lastCall, starting at 1. Before the client goes to the manager, I connect a small lambda to finished that stores the number in s_reportedCall. After the call has started, I connect a second lambda that sets s_reportedCall back to 0. Qt runs direct connections in the order in which they were made, and the manager can only connect to the client during the call, so its handler runs between the two. While it reports the reply, s_reportedCall names the call being answered.

The connection to the manager becomes a lambda that asks isReplyToOtherCall first. In the example, A has number 1 and B has number 2. When the reply to A is reported, s_reportedCall is 1, so the test is false for A, which ends with true and an empty text. For B, 1 is neither 0 nor 2, so the reply is dropped and B keeps waiting. When the client of B finishes, s_reportedCall is 2, and B ends with false and its own reason.

This rests on the manager handling finished directly and emitting its signal from within that handler. That is probably so, but it still has to be checked. The design does not depend on it for safety, though. If the manager deferred its signal, s_reportedCall would be back at 0 by then, isReplyToOtherCall would be false for everyone, and the first reply would end the waiting models as it does today. No model is left hanging because its own reply went unrecognised. The same holds for a signal that comes without one of these numbered calls behind it.

Lifetimes need some care. Both marker lambdas use the client as their context object, not the model, so a reply is still attributed correctly when the model that asked for it has been deleted in the meantime. The client may be touched after a successful call, because it delivers its outcome queued and the manager releases it only once the reply is read. After a failed call the manager has already deleted the client, so the second marker is connected only on success. If the second marker never ran, the old number would remain, but the next client to finish overwrites it with its own.

The failure path keeps its blanket disconnect from the manager. It matches on the receiver, and a lambda connected with this as context has the model as its receiver, so the new connection is removed in the same way. The disconnect is still needed, because a reply that belongs to none of the numbered calls could otherwise end the model before the queued failure. The comment there names another model's call as the danger, which is no longer accurate, so I reword it. The remarks at the top of the file and in the slot need the same treatment.

A test should start two models against a local stand-in for the editor, answer the first with success and check that the second has not ended. It should then fail the second request and check that the second model ends with false and that reason. The reverse order of replies deserves a case too, as does deleting the first model before its reply arrives, after which the second must still be waiting. A single model that ends on its own reply pins down the ordinary path.

@@ -3,6 +3,10 @@
  * callback result. Both public calls pass a lambda to start, which connects the signal before it
  * makes the call and queues a failure when no call could be made. Either way the end runs through
  * onFinishedCallScreenEditor, where m_done lets only the first outcome count.
+ *
+ * The manager's signal does not tell which call it answers. So the calls are numbered, and each
+ * call's HTTP client notes its number while its reply is reported: a model that waits at the same
+ * time passes over the replies to the other models' calls.
  */
 #include "model/dialog/s3modalcallscreeneditoreventmodel.h"
 
@@ -18,12 +22,38 @@
 
 namespace {
 
+// The calls of all these models are numbered from 1. s_reportedCall is the number of the call whose
+// reply the manager reports at the moment, 0 while there is none. Main thread only.
+quint64 s_lastCall = 0;
+quint64 s_reportedCall = 0;
+
 void traceLife(const char* what, const void* self)
 {
     if (glob::testFlags()->contains(123))
         s3TestausProxy::instance()->write(
             s3Literal("s3ModalCallScreenEditorEventModel::%1(this=%2)")
                 .arg(QLatin1String(what), s3String::hex(self)));
+}
+
+// The two marks enclose the manager's own handling of the client's outcome, because direct
+// connections run in the order they were made: the first is set before the client goes to the
+// manager, the second after the call was started. The client is the context object, so that the
+// marks also work for a model that was deleted while its call was under way.
+void markReplyBegin(s3HttpClient* client, quint64 callNumber)
+{
+    QObject::connect(client, &s3HttpClient::finished, client,
+                     [callNumber] { s_reportedCall = callNumber; });
+}
+
+void markReplyEnd(s3HttpClient* client)
+{
+    QObject::connect(client, &s3HttpClient::finished, client, [] { s_reportedCall = 0; });
+}
+
+// False as well when the reply belongs to no numbered call: such a reply ends whoever waits.
+bool isReplyToOtherCall(quint64 callNumber)
+{
+    return s_reportedCall != 0 && s_reportedCall != callNumber;
 }
 
 } // namespace
@@ -43,12 +73,22 @@
 {
     s3CommandManager* manager = s3CommandManager::instance();
     if (manager != nullptr) {
+        const quint64 callNumber = ++s_lastCall;
         connect(manager, &s3CommandManager::signalFinishedCallScreenEditor, this,
-                &s3ModalCallScreenEditorEventModel::onFinishedCallScreenEditor);
-        if (call(manager, new s3HttpClient))
+                [this, callNumber](bool ok, const s3String& errorText) {
+                    if (!isReplyToOtherCall(callNumber))
+                        onFinishedCallScreenEditor(ok, errorText);
+                });
+        s3HttpClient* client = new s3HttpClient;
+        markReplyBegin(client, callNumber);
+        if (call(manager, client)) {
+            // The client's outcome comes queued, so the client is still alive here. After a failed
+            // call the manager has deleted it.
+            markReplyEnd(client);
             return true;
-        // Without this, the reply to another model's call could end this one before the queued
-        // failure does.
+        }
+        // Without this, a reply that belongs to no numbered call could end this model before the
+        // queued failure does.
         disconnect(manager, nullptr, this, nullptr);
     }
     // Answered after the service has taken the model, as a reply would be.
@@ -80,7 +120,8 @@
 
 void s3ModalCallScreenEditorEventModel::onFinishedCallScreenEditor(bool ok, s3String errorText)
 {
-    // Every waiting call hears every reply of the manager: the first one ends this call.
+    // The connection made in start passes over the replies to other models' calls. Of the outcomes
+    // that do arrive here, the first one ends this call.
     if (m_done)
         return;
     // Set before endModel, so that a further reply arriving while the model ends is ignored.
